The library hashes up to 24 messages at once with AVX2 and 32 with AVX-512 on x86-64, but the multi-buffer benchmarks stop at 16 lanes for both, so the widths it picks by default there are never measured. Please add benchmarks for AVX2 at 24 lanes and AVX-512 at 32, and have the bytes-per-iteration lookup answer for them too. Existing benchmark names, their order and their byte counts must stay as they are. The single-stream case must still hash 16 messages, with the test data generated before its timed loop.

The lane benchmarks measure SSE2 at 4 and 8 lanes, AVX2 at 8 and 16, and AVX-512 at 16 only. The library's own description of `LaneSet` gives a default width of 32 on x86-64 with AVX-512 and 24 with AVX2. The numbers here therefore describe narrower groups than the ones a default `LaneSet` uses on those CPUs. A regression that only affects the wider groups would not show up in any of these cases.

Two things stand in the way of simply adding the wider cases. The first is the data: `Messages()` builds `kMessages` messages, which is 16, so there are not enough distinct messages for 24 or 32 lanes. The second is that each case is spelled out in three places: a wrapper function that calls `Many`, a `BENCHMARK` line, and a name comparison in `MultiBufferBytes`. The last of these fails quietly, because a name it does not know falls through to `return 0`.

Raising `kMessages` to 32 would be the shortest way to get more data, but it would be wrong. `Single_16x1MiB` loops over everything `Messages()` returns and reports `kMessages * kMessage` bytes, so it would hash 32 messages under a name that promises 16. I keep `kMessages` at 16 for the two cases named after it and give the data its own size, `kMostLanes`, which is 32. The single-stream case then has to take the first 16 messages explicitly, or it would hash 32 MiB while still reporting 16 MiB.

The generator fills the messages in order from one fixed seed and carries its state from each message to the next. Making 32 messages instead of 16 therefore leaves the first 16 byte for byte as they are, and the single-stream case hashes the same input. The cost is 16 MiB more memory for the whole run and roughly twice the generation time, which happens once because the vector is a function-local static.

That generation time does matter in one spot. `Single_16x1MiB` currently calls `Messages()` inside the `for (auto _ : state)` loop, and it is registered first, so in a full run its first timed iteration also pays for generating the data. Doubling the data would make that worse. Taking a span over the first `kMessages` messages before the loop solves both problems: the count is right, and the generation falls outside the timed region.

For the cases themselves I prefer one table over two more wrappers, two more `BENCHMARK` lines and two more comparisons. Each row of `kLaneCases` holds a name, a kernel and a lane count. Registration and `MultiBufferBytes` both read it, so a case cannot be registered with one width and looked up with another. `Multi_16x1MiB` fits as a row with `Kernel::Auto` and `kMessages`. `BENCHMARK_CAPTURE` would also pass arguments to `Many`, but it appends a label to the function's name, and the present names have to survive because `MultiBufferBytes` is keyed by them. `benchmark::RegisterBenchmark` takes the name as a string, so it keeps them exactly.

Order matters as well, since benchmarks run and print in the order they are registered. The table loop runs in the initialiser of a namespace-scope constant placed between the `BENCHMARK` lines for `Single_16x1MiB` and `Clock_AddChain`. Dynamic initialisation follows the order of definition within a source file, so the single-stream case still comes first and the clock last. The present lane cases keep their relative order, with the 24-lane row after `Lanes16_Avx2` and the 32-lane row after `Lanes16_Avx512`. Unit and real-time settings are the same as before.

Some inputs show the difference. Today `MultiBufferBytes("Lanes32_Avx512")` matches no comparison and returns 0; with the table it returns 32 times 1 MiB, or 33554432. `"Lanes24_Avx2"` likewise goes from 0 to 25165824. `"Lanes16_Avx2"` gives 16777216 both ways, `"Lanes8_Sse2"` gives 8388608 both ways, and `"Clock_AddChain"` still returns 0 because it is not a hashing case. `"Single_16x1MiB"` is not in the table, as it does not go through `Many`, so it keeps its own comparison.

The table brings one new risk: a row wider than the data. `Many` takes the first `lanes` messages, so a row of 48 would probably walk past the end of the vector. A `static_assert` over the rows, comparing each lane count with `kMostLanes`, turns that mistake into a compile error, and it needs `<algorithm>` for `std::all_of`. On 32-bit x86 both wide kernels run groups of 16, so the new cases remain valid there but measure split groups instead of one full group.

A CPU without AVX2 or AVX-512 should treat the new rows as it treats the present ones for those kernels, since they go through the same `Many`. What is worth pinning down is that `MultiBufferBytes` returns the lane count times 1 MiB for all eight lockstep names and 0 for an unknown one, and that the listed benchmarks are the present ones in their present order plus the two new ones. Whatever prints the table of cycles a byte probably looks cases up by name, and it still has to be checked that it picks up the two additional results.

@@ -1,9 +1,11 @@
-// The multi-buffer kernels: 16 messages of 1 MiB on one thread, hashed in lockstep against the
-// single-stream function on the same bytes, and each width's cycles a byte. Performance
+// The multi-buffer kernels on one thread, in messages of 1 MiB: 16 hashed in lockstep against
+// the single-stream function on the same bytes, and the cycles a byte of each vector kernel at
+// several widths, up to the 24 lanes of AVX2 and the 32 of AVX-512 on x86-64. Performance
 // counters are not always there (not in most virtual machines), so cycles come from the clock
 // and the CPU's frequency, measured here by a chain of dependent additions (one cycle each).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,11 +17,12 @@
 namespace {
 
 constexpr std::size_t kMessage = 1u << 20;
-constexpr std::size_t kMessages = 16;
+constexpr std::size_t kMessages = 16;   // in Single_16x1MiB and Multi_16x1MiB
+constexpr std::size_t kMostLanes = 32;  // in the widest case: as many as Messages() makes
 
 const std::vector<std::vector<std::uint8_t>>& Messages() {
   static const auto messages = [] {
-    std::vector<std::vector<std::uint8_t>> m(kMessages, std::vector<std::uint8_t>(kMessage));
+    std::vector<std::vector<std::uint8_t>> m(kMostLanes, std::vector<std::uint8_t>(kMessage));
     std::uint32_t x = 2463534242u;
     for (auto& v : m) {
       for (auto& b : v) {
@@ -33,8 +36,9 @@
 }
 
 void Single_16x1MiB(benchmark::State& state) {
+  const auto messages = std::span(Messages()).first(kMessages);  // made before the clock starts
   for (auto _ : state) {
-    for (const auto& m : Messages()) benchmark::DoNotOptimize(md5digest::DigestBytes(m));
+    for (const auto& m : messages) benchmark::DoNotOptimize(md5digest::DigestBytes(m));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessage));
 }
@@ -48,12 +52,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lanes * kMessage));
 }
 
-void Multi_16x1MiB(benchmark::State& state) { Many(state, md5digest::Kernel::Auto, 16); }
-void Lanes4_Sse2(benchmark::State& state) { Many(state, md5digest::Kernel::Sse2, 4); }
-void Lanes8_Sse2(benchmark::State& state) { Many(state, md5digest::Kernel::Sse2, 8); }
-void Lanes8_Avx2(benchmark::State& state) { Many(state, md5digest::Kernel::Avx2, 8); }
-void Lanes16_Avx2(benchmark::State& state) { Many(state, md5digest::Kernel::Avx2, 16); }
-void Lanes16_Avx512(benchmark::State& state) { Many(state, md5digest::Kernel::Avx512, 16); }
+// The cases hashed in lockstep, in the order they run: the benchmark's name, its kernel and how
+// many messages it hashes at once. Registration and MultiBufferBytes both read this.
+struct LaneCase {
+  const char* name;
+  md5digest::Kernel kernel;
+  std::size_t lanes;
+};
+
+constexpr LaneCase kLaneCases[] = {
+    {"Multi_16x1MiB", md5digest::Kernel::Auto, kMessages},
+    {"Lanes4_Sse2", md5digest::Kernel::Sse2, 4},
+    {"Lanes8_Sse2", md5digest::Kernel::Sse2, 8},
+    {"Lanes8_Avx2", md5digest::Kernel::Avx2, 8},
+    {"Lanes16_Avx2", md5digest::Kernel::Avx2, 16},
+    {"Lanes24_Avx2", md5digest::Kernel::Avx2, 24},
+    {"Lanes16_Avx512", md5digest::Kernel::Avx512, 16},
+    {"Lanes32_Avx512", md5digest::Kernel::Avx512, 32},
+};
+static_assert(std::all_of(std::begin(kLaneCases), std::end(kLaneCases),
+                          [](const LaneCase& c) { return c.lanes <= kMostLanes; }),
+              "a case has more lanes than Messages() has messages");
 
 constexpr std::int64_t kChain = 100'000'000;
 
@@ -67,12 +86,14 @@
 }
 
 BENCHMARK(Single_16x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Multi_16x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Lanes4_Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Lanes8_Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Lanes8_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Lanes16_Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Lanes16_Avx512)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kLaneCasesRegistered = [] {
+  for (const LaneCase& c : kLaneCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+      Many(state, c.kernel, c.lanes);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}();
 BENCHMARK(Clock_AddChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -80,12 +101,10 @@
 // For the table: the bytes each case hashes an iteration, and the chain's length.
 namespace md5digest::bench {
 std::size_t MultiBufferBytes(const std::string& name) {
-  if (name == "Single_16x1MiB" || name == "Multi_16x1MiB" || name == "Lanes16_Avx2" ||
-      name == "Lanes16_Avx512") {
-    return kMessages * kMessage;
+  if (name == "Single_16x1MiB") return kMessages * kMessage;
+  for (const LaneCase& c : kLaneCases) {
+    if (name == c.name) return c.lanes * kMessage;
   }
-  if (name == "Lanes8_Sse2" || name == "Lanes8_Avx2") return 8 * kMessage;
-  if (name == "Lanes4_Sse2") return 4 * kMessage;
   return 0;
 }
 std::int64_t ClockChain() { return kChain; }
